Symbols of entities attached to a C++20 named module lose part of their scope. The reader stops at the module name, so a class in a namespace yields only the namespace, and a global function yields nothing. Read the names that follow the module, so such code can be placed by its real scope.

The loop in read_prefix accepts an optional L for internal linkage and then requires a digit, because a source name begins with its length. The Itanium ABI puts the module of an attached entity directly before the entity's own name, as W followed by a source name, with WP for a partition. At that W, is_digit(in.peek()) is false and the loop returns, so the entity's name and the names after it are never read.

For `_ZN4zorvW5capes4CapeC1Ev`, the constructor of zorv::Cape attached to module capes, the scope today holds only "zorv". With the module name consumed, it holds "zorv" and "Cape", and reading stops at C1 as it does for any constructor. For `_ZW5capes6attachv`, a global function, names is empty today and becomes "attach". The first case matters because layer_check.cpp calls read_symbol_scope for its symbols, and a shortened scope probably makes it harder to tell which layer the code belongs to.

I want the module to be skipped and not pushed into names. That vector is documented as the scopes around the entity, and a module is not a scope: "capes" between "zorv" and "Cape" would look like a namespace that does not exist. The parsing fits in Reader next to call_offset, since it is one more small grammar rule. It has to run at each turn of the loop and before the L, because the module name can follow a namespace and precedes the internal linkage marker.

A dotted module name is a sequence of W parts, so the rule has to repeat: `_ZW3fooWP4part3runv` should give "run". If no W is present, nothing is consumed and ordinary symbols read as before. If a W is followed by a malformed source name, reading should stop and keep the names found so far. A test should pin down the namespace case, the global case, a partition, and a truncated symbol such as `_ZN4zorvW5cap`, which should still give just "zorv".

@@ -47,6 +47,18 @@
         return true;
     }
 
+    // <module-name> ::= <module-subname>+
+    // <module-subname> ::= W [P] <source-name>
+    // Optional: true as well when there is none, false only for a malformed one.
+    bool module_name() {
+        while (take("W")) {
+            take("P");  // a partition
+            std::string part;
+            if (!source_name(part)) return false;
+        }
+        return true;
+    }
+
     // <call-offset> ::= h <number> _ | v <number> _ <number> _
     bool call_offset() {
         if (take("h")) return number() && take("_");
@@ -70,6 +82,9 @@
         return;
     }
     for (;;) {
+        // The named module an entity is attached to stands before its name. It is no scope, so it is
+        // passed over: zorv::Cape of module capes lives in zorv.
+        if (!in.module_name()) return;
         in.take("L");  // internal linkage
         std::string name;
         if (!is_digit(in.peek()) || !in.source_name(name)) return;
